Saving a BMP or PNG can report the wrong cause. The encoders return no bytes when there is no picture, but also when memory runs out or encoding fails. Every such save is refused with "没有可保存的图片。", even with a picture open. Only a document without a picture should get that refusal. If encoding an existing picture fails, leave the message empty so the caller uses its own words, and have the detail name the file type. Please also gather what each extension saves into one place, since it is now spread over several checks. Accepted names and existing refusal texts must stay the same.

The fault is in `WriteDocumentFile`. For BMP and PNG it encodes `state.picture` and then tests `bytes.empty()`, and the comment above the test says that an empty encoding means there is no picture. That is only one of the possible meanings. The header of the BMP encoder says the result is empty when the picture is empty or memory runs out, and the PNG encoder's header says the same of an empty picture or a failed encoder. So the present test merges two different situations into one refusal.

The consequence is a misleading message. Suppose a large picture is open and is saved as `a.png`, and the PNG encoder fails. Today `bytes` is empty, so the result carries the message "没有可保存的图片。" and the detail "there is no picture to save", although the picture is on the screen. With the new lines, `state.picture.Empty()` is false, the encoder is called, and its empty result gives an empty message with the detail "the picture could not be encoded as .png". A document whose picture has no pixels still gets exactly the old message and detail.

The way to separate the two is to ask the picture itself. `Picture::Empty()` says whether there are pixels, so I test it before encoding. After that test, an empty byte vector can only mean that the encoder failed. The alternative is to keep the single check after encoding and look at the picture inside it to pick the text. That would work too, but asking first reads more directly and does not call an encoder for nothing.

For the failed encoding I have to decide what the user sees. `NewBlankPicture` reports an allocation failure with `kPictureTooLargeMessage`, and that text would suit a BMP that runs out of memory. It would be a guess for PNG, because that encoder gives no cause, and replacing one unfounded claim with another is no improvement. The comment on `Result` says that an empty `message` makes the caller report the failure in its own words, while `detail` carries plain English for the command line and for tests. That contract fits here, so I leave the message empty for both formats and put the extension in the detail.

An empty message is only good if the caller handles it. The document code returns a failed `WriteDocumentFile` result as it is, so the decision reaches whoever asked for the save. The window probably handles an empty message for saves already, since failures from the file writer travel the same path, but that still has to be checked.

The second need is structural. What an extension saves is now decided in `SaveFormatOf`, the special case for "pic" is repeated in `CannotSaveAs`, and `WriteDocumentFile` calls `SaveFormatOf` twice, once for the `switch` and once more to choose the encoder. The detail of the new failure also needs the extension, which would be one more place to spell it. I therefore put these facts into a table, `kFormatRules`, with one row for each of bmp, png and pic. A row holds the extension, the `SaveFormat`, whether only a block picture can be saved that way, and the encoder.

The encoder is a plain function pointer that takes a `const Picture&`. `PngFileBytes` fits it directly. `BmpFileBytes` has a second parameter with a default value, and a default argument is not part of a function's type, so its address does not fit. A small captureless lambda calls it with the picture alone, which keeps the default row filler. The pic row has no encoder, because that file is made from `state.block`, and `WriteDocumentFile` sends such a row to `WritePicFile` as it does now.

One lookup, `RuleFor`, takes the path and whether the document is a block picture, and it returns the matching row or `nullptr`. `SaveFormatOf` turns that into a `SaveFormat`, and `WriteDocumentFile` uses the row directly, so the extension is examined once when a save is accepted. For `art.pic` on a plain picture the pic row matches by name but is skipped because it is for block pictures only, so the result is `kNone`, as it is today. The same name on a block picture gives `kPic` before and after.

`CannotSaveAs` needs some care. Its special message applies when the extension is "pic" and the document is a plain picture. I express that as a plain picture whose path would give `kPic` if it were a block picture, by calling `SaveFormatOf(path, true)`. This is true for exactly the same inputs: `x.bmp` gives `kBmp` there and still gets the general text, and a name without an extension matches no row and still shows as "?". I do not touch either of the refusal texts, and the general one keeps suggesting BMP, PNG or PIC.

The order of refusals also stays as it is. A document without a picture that is saved as `x.jpg` is refused for its name first, because the lookup comes before the test for pixels. A block picture saved as .pic is still written from its blocks without looking at `state.picture`. When encoding fails, the function returns before `WriteFileReplacing` is called, so an old file at that path is left alone, just as it is now.

Tests should pin down `SaveFormatOf` for the three extensions with both values of `blockPicture`, one unknown extension and a name without any, together with both refusals of `CannotSaveAs`. A default `DocumentState` saved as .bmp and as .png should give "there is no picture to save" and create no file, and a small blank picture should save in both formats. The failed encoding is harder to cover, because a valid picture encodes normally and an encoder cannot be replaced from a test, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Chooses a save format from a path's extension and writes the document state in that format. It
  * also builds blank pictures, the size information text and the working area's colour list.
- * WriteDocumentFile routes each save through SaveFormatOf and turns a kNone result into
- * CannotSaveAs's message.
+ * What each extension saves stands in kFormatRules; WriteDocumentFile answers a path that no rule
+ * allows with CannotSaveAs's message.
  */
 #include "app/picture_files.h"
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/translate.h"
@@ -17,19 +19,44 @@
 
 namespace tilvex {
 
+namespace {
+
+// What one extension saves, and from which documents.
+struct FormatRule {
+  std::string_view extension;  // lower case, without the dot
+  SaveFormat format;
+  bool blockOnly;  // saved from a block picture only
+  // The file's bytes made from the picture; nullptr where the file is made from the blocks.
+  std::vector<uint8_t> (*encode)(const Picture& picture);
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"bmp", SaveFormat::kBmp, false, [](const Picture& picture) { return BmpFileBytes(picture); }},
+    {"png", SaveFormat::kPng, false, PngFileBytes},
+    {"pic", SaveFormat::kPic, true, nullptr},
+};
+
+// The rule that saves this kind of document under the path, or nullptr when none does.
+const FormatRule* RuleFor(const std::string& path, bool blockPicture) {
+  const std::string ext = common::LowerExtension(path);
+  for (const FormatRule& rule : kFormatRules) {
+    if (rule.extension == ext && (blockPicture || !rule.blockOnly)) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SaveFormat SaveFormatOf(const std::string& path, bool blockPicture) {
-  const std::string ext = common::LowerExtension(path);
-  if (ext == "bmp") return SaveFormat::kBmp;
-  if (ext == "png") return SaveFormat::kPng;
-  // A .pic name on a plain picture falls through to kNone, so CannotSaveAs can give its own
-  // message for that case.
-  if (ext == "pic" && blockPicture) return SaveFormat::kPic;
-  return SaveFormat::kNone;
+  // A .pic name on a plain picture has no rule and gives kNone; CannotSaveAs has its own message
+  // for that case.
+  const FormatRule* rule = RuleFor(path, blockPicture);
+  return rule ? rule->format : SaveFormat::kNone;
 }
 
 Result CannotSaveAs(const std::string& path, bool blockPicture) {
   std::string ext = common::LowerExtension(path);
-  if (ext == "pic" && !blockPicture) {
+  if (!blockPicture && SaveFormatOf(path, true) == SaveFormat::kPic) {
     return Result::Fail(common::Tr("只有转换后的图片才能保存为 PIC 文件。"),
                         "only a converted picture is saved as .pic");
   }
@@ -62,26 +89,19 @@
 
 Result WriteDocumentFile(const DocumentState& state, const std::string& path) {
   const bool block = state.kind == kBlockPictureKind;
-  switch (SaveFormatOf(path, block)) {
-    case SaveFormat::kPic:
-      return WritePicFile(path, state.block);
-    case SaveFormat::kBmp:
-    case SaveFormat::kPng: {
-      // The format is taken again here to choose between the BMP and PNG encoders for the shared
-      // write path.
-      const std::vector<uint8_t> bytes = SaveFormatOf(path, block) == SaveFormat::kBmp
-                                             ? BmpFileBytes(state.picture)
-                                             : PngFileBytes(state.picture);
-      // An empty encoding means there is no picture, and then no file is written.
-      if (bytes.empty()) {
-        return Result::Fail(common::Tr("没有可保存的图片。"), "there is no picture to save");
-      }
-      return common::WriteFileReplacing(path, bytes);
-    }
-    case SaveFormat::kNone:
-      break;
+  const FormatRule* rule = RuleFor(path, block);
+  if (!rule) return CannotSaveAs(path, block);
+  if (!rule->encode) return WritePicFile(path, state.block);
+  if (state.picture.Empty()) {
+    return Result::Fail(common::Tr("没有可保存的图片。"), "there is no picture to save");
   }
-  return CannotSaveAs(path, block);
+  const std::vector<uint8_t> bytes = rule->encode(state.picture);
+  // There is a picture, so an empty encoding means that the encoder failed. It gives no cause, so
+  // the message stays empty and the caller reports the failure in its own words.
+  if (bytes.empty()) {
+    return Result::Fail({}, "the picture could not be encoded as ." + std::string(rule->extension));
+  }
+  return common::WriteFileReplacing(path, bytes);
 }
 
 std::string SizeInfoText(int width, int height) {
